The bookkeeping in the video writer says several things more than once. What belongs to one frame slot is spread over three parallel arrays, and the position of the next slot to fill is stored although the other counters already determine it. The rules for which canvas can make a frame, and how large that frame is, are written out both when opening and when appending. The failure exits of opening each clean up for themselves, and one of them does not. Please state each of these once, with no change to results, frame order or files.

The writer keeps its state in one VideoWriter record. Three arrays of length kSlots sit side by side in it: slots holds the images, firsts the first frame numbers and counts the repeats. An entry means something only when all three are read at the same index, and nothing in the types says so. WriteWriterFrames writes to all three and CodeSlots reads from all three, so both functions have to keep the index straight by hand.

The record also stores three ring positions: filling, coding and waiting. Both filling and coding start at 0. Handing a slot over advances filling by one and raises waiting by one, while finishing a slot advances coding by one and lowers waiting by one. Therefore filling always equals coding plus waiting, modulo kSlots. It is a third counter that can only agree with the other two or be wrong.

The second duplication is the canvas check. OpenWriter refuses a canvas that is not a Picture or whose scale is 0, then divides columns and rows by the scale to get the frame size. WriteWriterFrames repeats the same mode and scale tests and the same two divisions inside one long condition. If the definition of a frame's size ever changes, both places must change together, or a video opens at one size and then refuses its own canvas.

The third awkwardness is failure in OpenWriter. When a slot image cannot be made, or MakeSink returns nothing, the record is reset and Invalid is returned. When the size is not positive or the path does not fit, Invalid is returned without a reset, so the width and height stay behind. This does no harm today, because sink is still empty and the next attempt starts by resetting the record. Still, a reader has to work that out, and any new step would need its own copy of the cleanup.

For the slots I introduce a small FrameSlot struct with image, first and count, and the record holds an array of those. WriteWriterFrames then takes one reference and fills its members. CodeSlots binds the three members by name from the slot at its index, so the loop that writes the repeats can go on using first and count as it does now. The encoder reads them through a reference instead of copying them under the lock. That is safe because the slot still counts as waiting while it is coded, so the run does not choose it for filling.

I drop filling and compute the index where it is needed, as coding plus waiting modulo kSlots. A separate ring class with methods for filling and coding would also work, but the arithmetic occurs once on each side, and a class for two expressions would be more to read than it saves. The fields coding and waiting keep their meaning, so the wait conditions in both functions stay as they are.

The moment to check is the stretch where WriteWriterFrames lets gLock go while it copies the canvas. Suppose the first frame is in slot 0, so coding is 0 and waiting is 1. The present code has filling at 1, and the new expression also gives 1. If the encoder finishes slot 0 during the copy, coding becomes 1 and waiting becomes 0, and the sum is still 1. In any case the reference is taken before the lock is released, so the slot being filled cannot shift.

Numbering follows the same values as before. Take a first call with count 3 and a second with count 1. Today slot 0 gets firsts 0 and counts 3, slot 1 gets firsts 3 and counts 1, and nextFrame ends at 4. Under the new lines slot 0 holds first 0 and count 3, slot 1 holds first 3 and count 1, and nextFrame again ends at 4. Only the place where the numbers are kept differs.

For the size I add FrameSize, with a defaulted equality, and FrameSizeOf, which returns an optional. It is empty when the canvas is not a Picture or its scale is 0, and the scale is tested before the division, as now. WriteWriterFrames can then compare the result directly with the size in the record: an empty optional differs from every size, so a canvas of the wrong kind is refused by the same comparison that catches a wrong size.

A canvas of 800 columns and 600 rows at scale 2 gives 400 by 300 today, and FrameSizeOf gives the same. If a later call brings 1600 columns and 1200 rows at scale 4, the quotients are again 400 and 300, so both versions pass the size check. With 802 columns at scale 2 the width is 401, and both return Invalid before waiting for a slot.

I considered letting FrameSizeOf also refuse sizes that are not positive, but that would move a check. A canvas of 1 column at scale 2 has width 0, and today OpenWriter refuses it only after setting the library's log level and starting the interrupt watch. Refusing it earlier would skip both steps. The difference is small, but this work is meant to change no behaviour, so the test for a positive size stays behind those calls, next to the path conversion.

For opening, I move the steps that can fail into SetUpWriter, which returns false at the first problem. OpenWriter then has a single failure branch that resets gVideo and returns Invalid. The path and size failure now goes through that branch too, so no stale size or path remains after it. A caller gets the same status as before in each of these cases.

The tempting alternative is to build a local VideoWriter and move it into gVideo on success, which would need no cleanup at all. That is a trap here: the VideoShape given to MakeSink carries a pointer to the record's own path array. A sink probably keeps that pointer for when it finishes the file, and after the move it would point into a dead local. So SetUpWriter works on the global record in place, and its comment gives the reason. The encoder thread still starts only after setup has succeeded.

The only new header is the standard optional. The functions in the module's table keep their signatures. A test should pin down that several calls with different counts produce the frames in order with continuous numbers, including more calls than there are slots. It should also check that a canvas of another size or mode is refused while the video stays usable, and that opening works after an attempt that failed because the path was too long.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 extern "C" {
@@ -39,12 +40,23 @@
 
 constexpr int kSlots = 2;
 
+// The size of a video's frames, in pixels.
+struct FrameSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool operator==(const FrameSize&) const = default;
+};
+
+// A frame at one colour per pixel, waiting or being coded.
+struct FrameSlot {
+    Owned<SysImage> image;
+    int64_t first = 0;  // its first frame number
+    int32_t count = 0;  // and how many times it is written
+};
+
 struct VideoWriter {
     std::unique_ptr<VideoSink> sink;
-    Owned<SysImage> slots[kSlots];  // frames at one colour per pixel, waiting or being coded
-    int64_t firsts[kSlots] = {};    // each slot's first frame number
-    int32_t counts[kSlots] = {};    // and how many times it is written
-    int filling = 0;                // the next slot Frame fills
+    FrameSlot slots[kSlots];        // filled and coded in turn
     int coding = 0;                 // the next slot the encoder codes
     int waiting = 0;                // slots filled and not yet coded
     int64_t nextFrame = 0;          // frames handed to the encoder so far
@@ -52,8 +64,7 @@
     bool stopping = false;          // no more frames come: the encoder ends once the slots are coded
     bool busy = false;              // the encoder is coding a slot
     std::thread encoder;
-    int32_t width = 0;
-    int32_t height = 0;
+    FrameSize size;
     char path[kUtf8PathCapacity] = {};
 };
 
@@ -68,8 +79,8 @@
         gChange.wait(lock, [] { return gVideo.waiting > 0 || gVideo.stopping; });
         if (gVideo.waiting == 0) return;
         const int slot = gVideo.coding;
-        const int64_t first = gVideo.firsts[slot];
-        const int32_t count = gVideo.counts[slot];
+        // The slot is the encoder's alone for as long as it counts as waiting.
+        const auto& [image, first, count] = gVideo.slots[slot];
         gVideo.busy = true;
         lock.unlock();
         // The sink's lock is let go between frames, so that an interrupt
@@ -78,7 +89,7 @@
         bool written = false;
         {
             std::lock_guard sinkLock(gSinkLock);
-            written = gVideo.sink->Take(*gVideo.slots[slot]);
+            written = gVideo.sink->Take(*image);
         }
         for (int32_t i = 0; written && i < count; ++i) {
             std::lock_guard sinkLock(gSinkLock);
@@ -110,38 +121,48 @@
     }
 }
 
+// The size of the frames `canvas` makes; none when it is not a Picture or
+// has no scale.
+std::optional<FrameSize> FrameSizeOf(const SysImage& canvas) {
+    if (canvas.mode != ImageMode::Picture || canvas.scale == 0) return std::nullopt;
+    return FrameSize{canvas.columns / canvas.scale, canvas.rows / canvas.scale};
+}
+
+// Makes the slots and the file for frames of `video.size`, in the record
+// itself, since the sink is given a pointer to the record's path. false
+// leaves the record half made, for the caller to clear.
+bool SetUpWriter(VideoWriter& video, const RunSettings& run, const SysImage& canvas, const char16_t* path) {
+    const auto [width, height] = video.size;
+    if (width <= 0 || height <= 0 || !WideToUtf8(path, video.path, sizeof video.path)) return false;
+    for (FrameSlot& slot : video.slots) {
+        slot.image.Adopt(graphics::CreateImage(width, height, ImageMode::Picture, canvas.colourMix, 1));
+        if (!slot.image) return false;
+    }
+    const VideoShape shape{.width = width,
+                           .height = height,
+                           .rate = run.picture.frameRate > 0 ? run.picture.frameRate : 25,
+                           .quality = VideoQuality(canvas.scale, width, height),
+                           .path = video.path};
+    video.sink = MakeSink(run.picture.fileType, shape);
+    return video.sink != nullptr;
+}
+
 Status OpenWriter(const RunSettings& run, const SysImage& canvas, const char16_t* path) {
-    if (canvas.mode != ImageMode::Picture || canvas.scale == 0 || !path) return Status::Invalid;
+    const std::optional<FrameSize> size = FrameSizeOf(canvas);
+    if (!size || !path) return Status::Invalid;
     // The libraries' own messages would reach the user between our lines.
     av_log_set_level(AV_LOG_QUIET);
     (void)video::WatchInterrupts(&FinishOnInterrupt);
 
     std::lock_guard lock(gLock);
     if (gVideo.sink) return Status::Invalid;
-    VideoWriter& video = gVideo;
-    video = VideoWriter{};
-    video.width = canvas.columns / canvas.scale;
-    video.height = canvas.rows / canvas.scale;
-    if (video.width <= 0 || video.height <= 0 || !WideToUtf8(path, video.path, sizeof video.path))
+    gVideo = VideoWriter{};
+    gVideo.size = *size;
+    if (!SetUpWriter(gVideo, run, canvas, path)) {
+        gVideo = VideoWriter{};
         return Status::Invalid;
-    for (Owned<SysImage>& slot : video.slots) {
-        slot.Adopt(graphics::CreateImage(video.width, video.height, ImageMode::Picture, canvas.colourMix, 1));
-        if (!slot) {
-            video = VideoWriter{};
-            return Status::Invalid;
-        }
-    }
-    const VideoShape shape{.width = video.width,
-                           .height = video.height,
-                           .rate = run.picture.frameRate > 0 ? run.picture.frameRate : 25,
-                           .quality = VideoQuality(canvas.scale, video.width, video.height),
-                           .path = video.path};
-    video.sink = MakeSink(run.picture.fileType, shape);
-    if (!video.sink) {
-        video = VideoWriter{};
-        return Status::Invalid;
-    }
-    video.encoder = std::thread(&CodeSlots);
+    }
+    gVideo.encoder = std::thread(&CodeSlots);
     video::StartProgress();
     return Status::Success;
 }
@@ -156,22 +177,18 @@
 Status WriteWriterFrames(const SysImage& canvas, int32_t count) {
     std::unique_lock lock(gLock);
     VideoWriter& video = gVideo;
-    if (!video.sink || video.stopping) return Status::Invalid;
-    if (canvas.mode != ImageMode::Picture || canvas.scale == 0 || canvas.columns / canvas.scale != video.width ||
-        canvas.rows / canvas.scale != video.height)
-        return Status::Invalid;
+    if (!video.sink || video.stopping || FrameSizeOf(canvas) != video.size) return Status::Invalid;
     gChange.wait(lock, [&] { return video.waiting < kSlots || video.failed; });
     if (video.failed) return Status::Invalid;
-    // The slot is the run's alone until it is handed over.
-    const int slot = video.filling;
+    // The slot after those waiting is the run's alone until it is handed over.
+    FrameSlot& slot = video.slots[(video.coding + video.waiting) % kSlots];
     lock.unlock();
-    const bool filled = FillSlot(canvas, *video.slots[slot]);
+    const bool filled = FillSlot(canvas, *slot.image);
     lock.lock();
     if (!filled) return Status::Invalid;
-    video.firsts[slot] = video.nextFrame;
-    video.counts[slot] = count;
+    slot.first = video.nextFrame;
+    slot.count = count;
     video.nextFrame += count;
-    video.filling = (slot + 1) % kSlots;
     ++video.waiting;
     gChange.notify_all();
     return Status::Success;
